The design width tests that start the program with a stored MAIN_Width spell out the same set-up each time: the title font, the stored text, then the start. In the test of unusable widths, the fallback width in twips is also worked out twice. State that set-up and that number once, so that each case shows just its stored text and expected result. The checks must stay as strict as they are.

Three pieces of test code prepare the same situation: a title bar whose font is kCharWidth pixels a character, and a text stored under MAIN_Width before the program starts. Both loops of AStoredWidthWinsAndAnUnusableOneGivesTheWidenedWidth do it, and so does the second half of FollowsTheFrameTheWindowManagerTellsOnlyOnceTheWindowIsFramed. Each calls setTitleCharWidth, then put, then start. The title font matters in all three: without it the title bar asks for no extra room, so a stored width would not be competing with a widened one. A new case that forgets that call could still pass and prove less than it seems to.

I put the sequence into one function, startWithStoredWidth, which takes the Desktop and the stored text and returns the MainWindow that start returns. It keeps the order font, store, start, which is essential because the main window probably reads its stored width as it loads. The Desktop stays a local variable of the caller, since the tests still need it afterwards for reports and for setFrame. A function that made the Desktop itself would have to hand back an object whose constructor passes a lambda capturing this to the guard, so moving or copying it is out of the question. A member of Desktop would also work, but kCharWidth is defined after that struct, and a free function placed next to the constants avoids reordering them.

In the loop over unusable texts, kFitPx * 15 appears once as text for the report and once as a float for the width. I make widened an int and convert it at each of the two uses. A float constant would be a poor choice here, because std::to_string of a float gives "5865.000000", and the search in the report would then look for a different text from today's "5865".

The inputs give the same results as before. For "3000", the present lines set the font, store the text and expect a width of 3000.0f with no report; the new lines expect exactly that through the function. For "abc", both versions expect 391 * 15 = 5865 twips and one report that contains "5865". In the frame test the stored "5000" still has to survive setFrame(kTold) as 5000.0f. There I keep the returned reference and read width() from it after the frame has changed, so the value is taken at the same moment as now. The reference stays valid because the window is a member of the Program that the Desktop owns.

No new case is needed, since this changes how the tests are written and not what they pin down. The stored texts, the expected widths, the report count and the failure messages all remain. The program itself is untouched, and nothing outside this test can depend on the new function, because it sits in the unnamed namespace.

@@ -45,6 +45,14 @@
 // character give 33 * 9 + 3 + 3 + 4 * 22 = 391 pixels for the longest caption.
 constexpr int kCharWidth = 9;
 constexpr int kFitPx = 391;
+
+// Starts the program on `d` with that title font and `width` stored as the main window's width,
+// so that the stored text stands against a title bar that asks for more than the design.
+MainWindow& startWithStoredWidth(Desktop& d, std::string_view width) {
+    d.platform.setTitleCharWidth(kCharWidth);
+    d.put("MAIN_Width", width);
+    return d.start();
+}
 
 }  // namespace
 
@@ -96,20 +104,16 @@
 TEST(DesignWidth, AStoredWidthWinsAndAnUnusableOneGivesTheWidenedWidth) {
     for (const char* stored : {"4410", "3000", "9000"}) {
         Desktop d;
-        d.platform.setTitleCharWidth(kCharWidth);
-        d.put("MAIN_Width", stored);
-        EXPECT_EQ(d.start().width(), std::stof(stored));
+        EXPECT_EQ(startWithStoredWidth(d, stored).width(), std::stof(stored));
         EXPECT_TRUE(d.reports.empty());
     }
-    const std::string widened = std::to_string(kFitPx * 15);
+    constexpr int widened = kFitPx * 15;
     for (const char* stored : {"abc", "-1", "1e30"}) {
         SCOPED_TRACE(stored);
         Desktop d;
-        d.platform.setTitleCharWidth(kCharWidth);
-        d.put("MAIN_Width", stored);
-        EXPECT_EQ(d.start().width(), static_cast<float>(kFitPx * 15));
+        EXPECT_EQ(startWithStoredWidth(d, stored).width(), static_cast<float>(widened));
         ASSERT_EQ(d.reports.size(), 1u);
-        EXPECT_NE(d.reports[0].find(widened), std::string::npos) << d.reports[0];
+        EXPECT_NE(d.reports[0].find(std::to_string(widened)), std::string::npos) << d.reports[0];
     }
 }
 
@@ -129,9 +133,7 @@
         << "the width is never saved";
 
     Desktop stored;
-    stored.platform.setTitleCharWidth(kCharWidth);
-    stored.put("MAIN_Width", "5000");
-    stored.start();
+    const MainWindow& kept = startWithStoredWidth(stored, "5000");
     stored.platform.setFrame(kTold);
-    EXPECT_EQ(stored.program->main.width(), 5000.0f) << "a stored width wins";
+    EXPECT_EQ(kept.width(), 5000.0f) << "a stored width wins";
 }
